Several rows in the daylight-saving tests look at a switch from one side only, so a rule that switches too early still passes. The 1986 and 1987 United States starts, the 1970 end, the Chile, Australia, Albania and Canada 2025 rows and the joints of adjoining intervals are affected. The United States ends of 1974, 1975, 1986 and 1987 are not tested, and the European rule in 2010 has a single row. The comparison of codes sharing a rule samples four noons a year, far from the usual switches. Wrong switch moments should fail here, with a readable message.

The tables exist to pin the exact moment at which the answer changes, but a row placed at a switch proves only half of that. A row at a start that expects 1 shows that the period has begun by then, not that it begins then. A row at an end that expects 0 shows that the period is over, not that it has just ended. Only a second row on the other side of the switch fixes the moment.

The United States table shows the gap clearly. The 1970 start has its counterpart at 02:59:59, but the 1970 end has only the row at 01:00:00 on 25 October, expecting 0. If the period stopped a week early, that row would still get 0 and pass. With a row at 00:59:59 expecting 1, the same mistake gives 0 where 1 is required, and the test fails.

The starts of 1986 and 1987 have the mirrored problem. The 1987 row asks for 1 at 03:00:00 on 5 April, and a period that began at 02:00:00 would satisfy it. At 02:59:59 that wrong period answers 1, while the documented start of 03:00 requires 0. For 1986, noon on the first Sunday of April already expects 0, which excludes the later rule, but it does not tell whether the hour on 27 April is right. Both years therefore get the second before their start.

The years 1974, 1975, 1986 and 1987 also have no row near their end. The first two have starting dates of their own and the other two lie on either side of the move to the first Sunday of April, so these are the years where a mistake in a period is most likely. The documented end up to 2006 is the last Sunday of October at 01:00, excluded. That gives 27 October 1974, 26 October 1975, 26 October 1986 and 25 October 1987. I expect 1 at 00:59:59 and 0 at 01:00:00 on each of those dates.

For the European rule, 1996 is covered on both sides of both switches, while 2010 has only the included end at 02:00:00 on 31 October. An end that came a day late in that year would pass. The rule counts both ends, so the second after the end must give 0. I also want the 2010 start, which falls on 28 March: 01:59:59 gives 0 and 02:00:00 gives 1. That shows the rule works out both Sundays for a year other than its first one.

The country intervals include their start and exclude their end, so the partner of each row is the minute before it. The Chile end at 23:00 on 14 March 2009 expects 0, and 22:59 must therefore give 1. The Australian example runs from 03:00 on 28 October 1984 to 02:00 on 3 March 1985, and the Albanian one from 03:00 on 25 March 1990 to 02:00 on 30 September 1990. Each of them needs 0 just before its start and 1 just before its end. The Canada 2025 end at 01:00 gets a row at 00:59 expecting 1, in the same way.

The joint rows for Georgia and Turkey are different, because the answer is 1 on both sides. A row at the joint alone passes as long as the later interval is present, since an interval includes its start. If the earlier interval were missing or ended too soon, nothing there would notice. One minute before the joint, the later interval has not begun, so the 1 has to come from the earlier one. These are the rows that really prove that two intervals meet without a hole.

The comparison of codes that share a rule is weaker still. It takes January, April, July and October, on a single day between 3 and 22, at noon. For 2007 the expression `3 + year % 20` gives 10, so the whole year is judged by 10 January, 10 April, 10 July and 10 October. A last Sunday of October is never earlier than the 25th, so the loop never reaches that switch, and March is not sampled at all.

Suppose a code began its period on 11 March 2007 at 02:00 while its source began on 25 March. The two codes would disagree for two weeks, yet all four sampled noons would agree and the test would pass. If I instead compare each day at 00:00, 01:00, 02:00, 03:00, 12:00 and 23:00, the difference appears at 02:00 on 11 March. Keeping noon in the list means that the dates compared today are still compared.

I considered comparing every hour, which would be simpler to describe. The hours from 04:00 to 11:00 and from 13:00 to 22:00 would add many calls and probably find little, because the switches in these tests are made at night. The six hours keep the number of calls moderate, at twelve per day for each pair. I keep the years 1975 to 2012 as they are, because the aim is a closer look at that range and not a wider one.

So many comparisons create a reporting problem. With `EXPECT_EQ`, one code that differs for months would print a failure for every compared moment. Inside a void lambda, `ASSERT_EQ` returns from the lambda only, so a wrong code reports its first difference and the loop goes on to the next pair. The present message gives the alias and the year but leaves out the month. The new one gives both codes and the full date and time, which is what somebody needs to find the wrong switch.

No production code has to change, and the existing rows keep their expectations. The United States and European values follow from the documented rules, and the country values follow from the interval bounds that the present rows already name. I still have to check by running the suite that the paired codes agree at the night hours too, although they probably do if one code simply refers to the other's rule. Two comments should also explain why rows at a switch need a partner, so that later additions come in pairs.

@@ -79,18 +79,30 @@
     // of March in 2007, with 1974 and 1975 starting early on dates of their own. The bounds change
     // too. Up to 2006 a period starts at 03:00 and its end at 01:00 is already outside; from 2007
     // it starts at 02:00 and the end second 02:00:00 is still inside, so 02:00:01 is the first
-    // moment to give 0.
+    // moment to give 0. A row at a switch comes with one a second away on its other side, because
+    // a period that starts or ends too early would pass the row at the switch alone.
     const Case cases[] = {
         {"1970 start", 500, T(1970, 4, 26, 3, 0, 0), 1},
         {"1970 before start", 500, T(1970, 4, 26, 2, 59, 59), 0},
+        {"1970 before end", 500, T(1970, 10, 25, 0, 59, 59), 1},
         {"1970 end", 500, T(1970, 10, 25, 1, 0, 0), 0},
         {"1974 before start", 500, T(1974, 1, 6, 2, 59, 59), 0},
         {"1974 start", 500, T(1974, 1, 6, 3, 0, 0), 1},
+        {"1974 before end", 500, T(1974, 10, 27, 0, 59, 59), 1},
+        {"1974 end", 500, T(1974, 10, 27, 1, 0, 0), 0},
         {"1975 before start", 500, T(1975, 2, 23, 2, 59, 59), 0},
         {"1975 start", 500, T(1975, 2, 23, 3, 0, 0), 1},
+        {"1975 before end", 500, T(1975, 10, 26, 0, 59, 59), 1},
+        {"1975 end", 500, T(1975, 10, 26, 1, 0, 0), 0},
+        {"1987 before start", 500, T(1987, 4, 5, 2, 59, 59), 0},
         {"1987 start", 500, T(1987, 4, 5, 3, 0, 0), 1},
+        {"1987 before end", 500, T(1987, 10, 25, 0, 59, 59), 1},
+        {"1987 end", 500, T(1987, 10, 25, 1, 0, 0), 0},
+        {"1986 before start", 500, T(1986, 4, 27, 2, 59, 59), 0},
         {"1986 last Sunday of April", 500, T(1986, 4, 27, 3, 0, 0), 1},
         {"1986 first Sunday of April", 500, T(1986, 4, 6, 12, 0, 0), 0},
+        {"1986 before end", 500, T(1986, 10, 26, 0, 59, 59), 1},
+        {"1986 end", 500, T(1986, 10, 26, 1, 0, 0), 0},
         {"2006 start", 500, T(2006, 4, 2, 3, 0, 0), 1},
         {"2006 before start", 500, T(2006, 4, 2, 2, 59, 59), 0},
         {"2006 before end", 500, T(2006, 10, 29, 0, 59, 59), 1},
@@ -114,8 +126,9 @@
     // Both ends count here: 02:00:00 on the last Sunday of March and 02:00:00 on the last Sunday
     // of October give 1. July 1995 gives 0 because the rule does not answer for years before 1996.
     const EuCase cases[] = {
-        {T(1996, 3, 31, 1, 59, 59), 0}, {T(1996, 3, 31, 2, 0, 0), 1}, {T(1996, 10, 27, 2, 0, 0), 1},
-        {T(1996, 10, 27, 2, 0, 1), 0},  {T(1995, 7, 1), 0},           {T(2010, 10, 31, 2, 0, 0), 1},
+        {T(1996, 3, 31, 1, 59, 59), 0}, {T(1996, 3, 31, 2, 0, 0), 1},  {T(1996, 10, 27, 2, 0, 0), 1},
+        {T(1996, 10, 27, 2, 0, 1), 0},  {T(1995, 7, 1), 0},            {T(2010, 3, 28, 1, 59, 59), 0},
+        {T(2010, 3, 28, 2, 0, 0), 1},   {T(2010, 10, 31, 2, 0, 0), 1}, {T(2010, 10, 31, 2, 0, 1), 0},
     };
     for (const EuCase& c : cases)
         EXPECT_EQ(dst.IsEuropeanDls(c.t, c.t.GetYear()), c.expected) << c.t.Format("%Y-%m-%d %H:%M:%S");
@@ -128,6 +141,9 @@
     // begins, as in the joint rows, the answer is 1. An interval may have begun in an earlier
     // year, as for Chile in January 2009, so looking only at those starting in the year asked for
     // would miss it. Bermuda on 20 March 2007 tells the March start from the older April one.
+    // A row at a switch is paired with one a minute earlier, since the row at an end gives 0 also
+    // when the interval stops too soon. A minute before a joint the answer is 1 as well, and only
+    // the earlier interval can give it.
     const Case cases[] = {
         {"Albania start", 2, T(1995, 3, 26, 3, 0), 1},
         {"Albania before start", 2, T(1995, 3, 26, 2, 59), 0},
@@ -144,20 +160,28 @@
         {"Azerbaijan 1995", 14, T(1995, 7, 1), 0},
         {"Azerbaijan European 1996", 14, T(1996, 7, 1), 1},
         {"Chile across the year end", 45, T(2009, 1, 15), 1},
+        {"Chile before end", 45, T(2009, 3, 14, 22, 59), 1},
         {"Chile end", 45, T(2009, 3, 14, 23, 0), 0},
         {"Chile no interval starts in 2009", 45, T(2009, 11, 15), 0},
         {"Cuba long interval", 58, T(2005, 1, 15), 1},
+        {"Georgia before joint", 85, T(1991, 4, 8, 23, 59), 1},
         {"Georgia joint", 85, T(1991, 4, 9, 0, 0), 1},
+        {"Georgia before second joint", 85, T(2004, 6, 26, 22, 59), 1},
         {"Georgia second joint", 85, T(2004, 6, 26, 23, 0), 1},
+        {"Turkey before joint", 227, T(1978, 10, 15, 0, 59), 1},
         {"Turkey joint", 227, T(1978, 10, 15, 1, 0), 1},
         {"Turkey year-long interval", 227, T(1979, 3, 1), 1},
         {"Bermuda before end", 24, T(2006, 10, 29, 0, 59), 1},
         {"Bermuda end", 24, T(2006, 10, 29, 1, 0), 0},
         {"Bermuda United States 2007", 24, T(2007, 7, 1), 1},
         {"Bermuda United States March 2007", 24, T(2007, 3, 20), 1},
+        {"Australia before expanded example", 12, T(1984, 10, 28, 2, 59), 0},
         {"Australia expanded example", 12, T(1984, 10, 28, 3, 0), 1},
+        {"Australia expanded example before end", 12, T(1985, 3, 3, 1, 59), 1},
         {"Australia expanded example end", 12, T(1985, 3, 3, 2, 0), 0},
+        {"Albania before expanded example", 2, T(1990, 3, 25, 2, 59), 0},
         {"Albania expanded example", 2, T(1990, 3, 25, 3, 0), 1},
+        {"Albania expanded example before end", 2, T(1990, 9, 30, 1, 59), 1},
         {"Albania expanded example end", 2, T(1990, 9, 30, 2, 0), 0},
         {"Nicaragua two-year interval", 161, T(1974, 6, 1), 1},
         {"Canada 2009 end", 40, T(2009, 11, 1, 1, 0), 0},
@@ -171,15 +195,21 @@
 {
     const CDaylightSaving dst;
     const std::pair<int, int> pairs[] = {{132, 21}, {86, 61}, {234, 95}, {215, 130}, {249, 57}};
+    // Each day from 1975 to 2012 is compared at noon and at the hours around midnight, when
+    // switches are usually made, so a code that switches on another day than its source is seen.
+    // The assertion leaves only the lambda: a wrong code gives one failure, which names the first
+    // moment that differs, and the remaining pairs are still compared.
+    const COleDateTime end = T(2013, 1, 1, 0);
+    const auto compare = [&](int alias, int source) {
+        for (COleDateTime day = T(1975, 1, 1, 0); day < end; day += COleDateTimeSpan(1, 0, 0, 0))
+            for (int hour : {0, 1, 2, 3, 12, 23}) {
+                const COleDateTime t = day + COleDateTimeSpan(0, hour, 0, 0);
+                ASSERT_EQ(dst.IsDaylightSaving(alias, t), dst.IsDaylightSaving(source, t))
+                    << alias << " as " << source << " at " << t.Format("%Y-%m-%d %H:%M:%S");
+            }
+    };
     for (auto [alias, source] : pairs)
-        for (int year = 1975; year <= 2012; year += 1)
-            for (int month : {1, 4, 7, 10}) {
-                // The day runs from 3 to 22, valid in every month, and shifts with the year: 1975
-                // gives the 18th, 1980 the 3rd. The dates thus do not all fall on the same day of
-                // the month.
-                const COleDateTime t = T(year, month, 3 + year % 20);
-                EXPECT_EQ(dst.IsDaylightSaving(alias, t), dst.IsDaylightSaving(source, t)) << alias << " " << year;
-            }
+        compare(alias, source);
 }
 
 // The table stops in 2009; from 2010 each country answers by the rule it follows since.
@@ -195,6 +225,7 @@
         {"Canada winter 2010", 40, T(2010, 1, 15), 0},
         {"Canada 2025 start", 40, T(2025, 3, 9, 3, 0), 1},
         {"Canada 2025 before start", 40, T(2025, 3, 9, 1, 59), 0},
+        {"Canada 2025 before end", 40, T(2025, 11, 2, 0, 59), 1},
         {"Canada 2025 end", 40, T(2025, 11, 2, 1, 0), 0},
         {"Australia summer 2025", 12, T(2025, 1, 15), 1},
         {"Australia winter 2025", 12, T(2025, 7, 1), 0},
